When the sheet font cannot be loaded, the error gives only the bare file name, although the font is looked up in several directories. It should say where a missing font was looked for and which file was too short, so users can fix their setup.

`load_sheet_font` returns an error string in two cases, and both quote only `SHEET_FONT_FILE`, which is the plain name `egafont.fnt`. `datafile_open` tries the current directory first and then a list of data directories, which depends on `VORNEL_DATA_DIR`, the program's location and the build configuration. A user told that the font is missing therefore cannot tell where to put it, and a user told that it is too short cannot tell which copy is damaged.

The data file interface already offers what the messages need. `datafile_dirs()` returns the directories after the current one in the order they are tried, and it is meant for messages of this sort. `datafile_path()` gives the path under which a name is found. I prefer these to spelling out the search rules here, because a second description of the rules could drift from the real lookup. The list goes into a file-local helper, so `load_sheet_font` keeps its signature, and both functions are called only after a failure.

Suppose the data directories are `/opt/a` and `/opt/b`, and neither they nor the current directory hold the font. Today the result is `the font file "egafont.fnt" is missing`; it becomes `the font file "egafont.fnt" is missing (looked in the current directory, /opt/a, /opt/b)`. If `/opt/a` holds a 100-byte font and the current directory has none, the text `too short: 100 of 3008 bytes` gains ` (read from /opt/a/egafont.fnt)`, assuming the path is joined in the usual way.

With `VORNEL_DATA_DIR` set but empty, `datafile_dirs()` should be empty, and the list is then just the current directory. The existing wording stays as the start of both messages, so a check for that part still holds; whether any test compares a whole message has to be checked. Success still returns an empty string. A test should pin down the empty-variable case and a short font in a directory named by `VORNEL_DATA_DIR`, expecting that directory in the message.

@@ -12,6 +12,19 @@
 #include "platform/datafile.h"
 #include "state/planar.h"
 
+namespace {
+
+// The places where datafile_open looks for the font, in the order it tries them, for the message
+// that the font is missing.
+std::string searched_places() {
+    std::string places = "the current directory";
+    for (const std::string& dir : datafile_dirs())
+        places += ", " + dir;
+    return places;
+}
+
+} // namespace
+
 const uint8_t* sheet_font::glyph(uint8_t code) const {
     if (code < 32 || code >= 32 + FONT_GLYPHS)
         return nullptr;
@@ -21,14 +34,15 @@
 std::string load_sheet_font(sheet_font& font) {
     std::FILE* f = datafile_open(SHEET_FONT_FILE);
     if (f == nullptr)
-        return std::string("the font file \"") + SHEET_FONT_FILE + "\" is missing";
+        return std::string("the font file \"") + SHEET_FONT_FILE + "\" is missing (looked in " + searched_places() +
+               ")";
     const size_t got = std::fread(font.glyphs, 1, sizeof font.glyphs, f);
     std::fclose(f);
     // A short read leaves the glyphs partly overwritten, so after an error the font must not be
     // used; bytes beyond the table are ignored.
     if (got != sizeof font.glyphs)
         return std::string("the font file \"") + SHEET_FONT_FILE + "\" is too short: " + std::to_string(got) + " of " +
-               std::to_string(sizeof font.glyphs) + " bytes";
+               std::to_string(sizeof font.glyphs) + " bytes (read from " + datafile_path(SHEET_FONT_FILE) + ")";
     return "";
 }
 
